In a connector's message log there is no way to get a whole message out. A row shows at most two lines of its summary, the full text appears only in a tooltip that cannot be selected, and Ctrl+C takes just the text displayed in the current cell. Someone who wants to quote a longer message has to retype it. Let users select one or several log rows and copy them, by the usual copy shortcut or a right-click menu, either as complete entries or as message text alone. Summaries must arrive uncut, in list order.

The log list shortens what it displays. For each row, the summary is split at newlines and only the first two lines go into column 2, so a summary of "a\nb\nc" is shown as "a\nb". The comment above that code says the whole summary stays in the tooltip "to be read and copied", but only the first half holds. A Qt tooltip can be read while it is up, yet it takes no text selection, so nothing can be copied from it.

The list itself does not fill the gap. The setup of list_ deals with column widths and the header, and no copy action is attached to it. What remains is the built-in behaviour of QAbstractItemView, which answers the copy key by putting the display text of the current cell on the clipboard. With the summary cell current, that is the shortened text. With the direction cell current, it is the single word 收到, 回复 or 系统. The default selection mode also allows one row at a time, so a short exchange cannot be taken in one go.

I want two forms of copy, because they serve different purposes. A complete entry, with time, direction and chat id, is what someone pastes into a note about a misbehaving connector. The bare message text is what someone wants when quoting the message itself. The complete entry gets the standard copy shortcut and the label 复制, and the text alone is available from the context menu as 复制内容.

The uncut text needs a source. I could read it back with toolTip(2), since the tooltip already holds it, but then a later change to how the tooltip is formatted would silently alter what lands on the clipboard. Looking rows up in logs_ by position would also work, but it ties the copy code to the list and the vector staying in step. Storing the summary on the item under its own data role, kWholeSummary, keeps each row self-contained, so I do that and correct the comment in the same place.

In the complete entry I put the summary last, after the chat id, although the columns show it before. A summary may run over several lines, and a chat id placed after it would end up on the end of the last line, where it reads like part of the message. Cells with no text are left out, so a row without a time or a chat id does not produce stray spaces.

Take a row whose time cell is blank, with direction "in", chat id "c1" and summary "a\nb\nc". Today, Ctrl+C with the summary cell current gives "a\nb", and the third line is lost. With the new actions, 复制 gives "收到 c1 a\nb\nc" whichever cell is current, and 复制内容 gives "a\nb\nc". If a second selected row below it has the summary "d", 复制内容 gives "a\nb\nc\nd".

For several rows, the order matters. QTreeWidget::selectedItems() does not promise the order of the list, and a user may click the lower row first. I therefore walk the top-level items from first to last and take the selected ones. ExtendedSelection is the right mode for this, because a plain click still selects a single row, while Ctrl and Shift extend the selection in the usual way.

Two cases should leave the clipboard alone: no row is selected, or the selected rows have only empty summaries and the user asks for the text. Replacing the clipboard with an empty string there would destroy something the user may still need. Skipping empty texts while collecting, and returning when nothing was collected, covers both. I prefer that to enabling and disabling the actions with the selection, because a disabled action would let the copy key fall through to the item view's own handling, which copies a cell.

The shortcut needs some care for the same reason. I use setShortcuts with QKeySequence::Copy rather than setShortcut, since the standard key can have more than one binding on a platform, and any binding left out would still reach the cell copy. Qt::WidgetShortcut limits it to times when the list has focus. Qt::ActionsContextMenu builds the right-click menu from the same two actions, so no menu code is needed. The visible change to existing behaviour is that Ctrl+C now takes whole rows instead of one cell.

The class interface can stay as it is. The helpers are free functions in the anonymous namespace, and List() already gives a test access to the widget and, through it, to its actions. A test should load a three-line summary, select the row, trigger each action and check the clipboard text. It should also select two rows in reverse order and expect list order, and trigger both actions with nothing selected and find the earlier clipboard content intact. The text in the cell and its tooltip should be checked as unchanged.

@@ -1,15 +1,20 @@
 /*
  * Shows a connector's message log and runs its QR-code login, both through asynchronous AppModel
  * calls. The log sheet fetches rows and picks one of three stacked pages from its loading flag and
- * row list. The login sheet is a small state machine: it starts a session, polls it at intervals,
+ * row list. Selected rows can be copied with their whole summaries, not only the two lines shown.
+ * The login sheet is a small state machine: it starts a session, polls it at intervals,
  * and redraws everything from the current phase and session. Answers can arrive after a sheet is
  * gone, so callbacks check a QPointer before touching it. The login also checks a token, which
  * expires when a run is restarted or the sheet closes.
  */
 #include "Views/Connectors/connector_sheets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -39,6 +44,38 @@
   b->setTextVisible(false);
   b->setFixedWidth(60);
   return b;
+}
+
+// The data role under which column 2 of a log row keeps its whole summary; the cell's own text is
+// cut to two lines.
+constexpr int kWholeSummary = Qt::UserRole;
+
+QString SummaryText(const QTreeWidgetItem& it) { return it.data(2, kWholeSummary).toString(); }
+
+// A log row as one entry: time, direction, chat id and summary, without the cells that are empty.
+// The summary comes last because it may run over several lines.
+QString EntryText(const QTreeWidgetItem& it) {
+  QStringList parts;
+  for (int column : {0, 1, 3, 2}) {
+    QString part = column == 2 ? SummaryText(it) : it.text(column);
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// Puts the texts of the selected rows on the clipboard, each starting on a new line. The clipboard
+// is left alone when there is no text to copy.
+void CopySelected(const QTreeWidget* list, QString (*text)(const QTreeWidgetItem&)) {
+  QStringList entries;
+  // The rows are walked from the top because selectedItems() does not promise the list's order.
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* it = list->topLevelItem(i);
+    if (!it->isSelected()) continue;
+    QString entry = text(*it);
+    if (!entry.isEmpty()) entries << entry;
+  }
+  if (entries.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -120,6 +157,20 @@
   // column 2 takes the spare width and the chat id in column 3 keeps its 110 pixels.
   list_->header()->setStretchLastSection(false);
   list_->setColumnWidth(3, 110);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(QStringLiteral("复制"), list_);
+  // Every binding of the copy key is taken, since the item view would answer one left over by
+  // copying only the current cell's shortened text.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, list_, [list = list_] { CopySelected(list, EntryText); });
+  list_->addAction(copy);
+  auto* copySummary = new QAction(QStringLiteral("复制内容"), list_);
+  connect(copySummary, &QAction::triggered, list_,
+          [list = list_] { CopySelected(list, SummaryText); });
+  list_->addAction(copySummary);
+  // The right-click menu is made of the two actions above.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   body_->addWidget(list_);
   v->addWidget(body_, 1);
   Show();
@@ -175,8 +226,10 @@
     it->setForeground(1, l.direction == "in"    ? QColor(0, 122, 255)
                          : l.direction == "out" ? QColor(52, 199, 89)
                                                 : QColor(142, 142, 147));
-    // Two lines at most; the whole summary stays in the tooltip to be read and copied.
+    // Two lines at most; the whole summary stays in the tooltip to be read, and under
+    // kWholeSummary for the copy actions.
     QString summary = Q(l.summary);
+    it->setData(2, kWholeSummary, summary);
     // A summary of "a\nb\nc" shows "a\nb" in the cell. A shorter one passes through unchanged,
     // because mid stops at the end of the list.
     QStringList lines = summary.split(QLatin1Char('\n'));
